The test that follows the case-insensitive look-ups through this process's own changes leaves out several file calls that alter a folder. It has no copy over an existing file, no move of a folder, no parent folder made along with its child, no file created by a narrow name, and no delete through an open handle or on close. Apart from one failed move, it also ignores refused calls. A kept listing that misses one of these would return a wrong spelling unnoticed. Please cover these cases, including refused creations and a refused folder removal.

The test drives a table of steps, each with a description and a function that changes the folder. After each step it asks for a fixed set of names and compares the answers with what a real listing of the host folder gives. That design is sound, because the expected spelling comes from the disk and not from my idea of what the step did. The weakness is the table itself: a file function that has no step is not checked at all.

The gaps are easy to name from the steps. The copy step passes 1 as its last argument, so it only makes a new name and never lands on an existing one. The moves around it carry files, not folders. The folder removal happens after the folder has been emptied, so it succeeds. The single refused call is a move whose source does not exist.

Refused calls matter as much as successful ones. If the platform layer updates its kept listing before it knows whether the host call worked, a failed RemoveDirectoryW would drop an entry that still exists. A later look-up would then return the name as asked, in capitals, instead of the spelling on disk. The failed move cannot show this, because neither of its names exists in the folder.

I prefer more steps in the same table to a new test. The comparison loop already asks every name after every step, so a new step also shows whether it disturbs the answers for unrelated names. A separate test would need its own folder and its own copy of that comparison. The existing steps keep their relative order, and I put each new one at a point where the folder already holds what it needs.

The copy over a file fits directly after the first copy. Copy.TXT exists by then, and the new step copies alpha.txt to COPY.txt with 0 as the last argument. The asked name copy.txt is put in capitals, so the loop asks for COPY.TXT. If the host entry keeps its spelling, the expected answer is the folder plus /Copy.TXT, and a listing that took the requested target name as a new entry would give /COPY.txt. At present no step puts that question, because the target of the only copy is always new.

Two refused creations belong at the same point. CreateFileW with CREATE_NEW on BETA.TXT must fail because beta.txt is there, and CreateDirectoryW on SUB must fail because Sub is there. Both requests use a different case from the entry on disk, which is the form most likely to leave a second spelling in a kept listing. After each of them the loop must still answer with beta.txt and Sub.

The refused removal goes right after moved.txt has been moved into the subfolder. At that moment Sub holds a file, so RemoveDirectoryW on SUB has to return false. The next two steps stay valid, since the file and the folder are still there for the step that deletes the one and removes the other.

Moving a folder raises a question that the loop does not ask, because the loop looks only at names directly inside the folder. If the layer keeps a listing per folder, the listing of the moved folder is filed under a path that no longer exists. So this step asks for a nested name before and after the move. Before it, C:\fill\DEEP\INNER gives /Deep/Inner under the test folder. After MoveFileW renames deep to Shallow, the same request must come back as /DEEP/INNER, since nothing matches any more, while C:\fill\SHALLOW\INNER must give /Shallow/Inner. SHCreateDirectoryExW builds the pair beforehand, which also covers the creation of a parent and its child in one call.

The remaining steps concern handles. CreateFileA makes Narrow.txt, and the next step opens it with DELETE access and deletes it through SetFileInformationByHandle with FileDispositionInfo. The platform header states that such a delete takes the name away at once and not at the last close. I therefore check the host file and the look-up while the handle is still open: narrow.txt must come back as asked, not as Narrow.txt.

The other handle case is a file opened with FILE_FLAG_DELETE_ON_CLOSE, where the change to the folder happens inside CloseHandle. I add no direct assertion about the moment the file goes, and leave that step to the comparison with the disk. If Passing.txt is gone, the look-up must return PASSING.TXT as asked; an answer of Passing.txt would show a listing that recorded the creation and missed the deletion. The header also offers a rename through a handle, but I leave that out. Its comment counts two bytes for each character of the new name, which does not fit a four-byte wchar_t, so the unit of the length has to be settled first.

Two small helpers keep the steps short. One returns the host path of a look-up and reports a mapping that fails, and the other opens a file with write and DELETE access and shares everything, so that a sharing conflict cannot blur the result. The asked names grow by deep, shallow, narrow.txt and passing.txt. Without them the loop would run the new steps but never ask about the new names they touch.

Two comments need a small correction. The one above the table says that each step changes the folder, which is not true of the refused calls, and the one above the test speaks only of changes. What the test pins down is that every look-up agrees with the disk after a change and after a refusal alike. Beyond the test's own helpers and the standard library headers already included, the steps call only functions that the platform headers declare, so no new include is needed. I still have to check that the layer behind those declarations keeps its listing right on each of these paths, but that is what the test's own description already promises for the file functions.

@@ -244,7 +244,8 @@
 
 // The look-ups ignoring case keep their listing of a folder through the changes this process
 // makes with the file functions (a folder being filled is not listed for each new name), and
-// after every change they answer as a fresh listing of the folder would.
+// after every change, and after a call that is refused, they answer as a fresh listing of the
+// folder would.
 TEST(MachineFolder, CaseInsensitiveLookupFollowsEveryChangeMadeThroughTheFileFunctions) {
     platform::testing::ScopedMachine machine;
     const std::string folder = machine.DriveC() + "/Fill";
@@ -256,12 +257,25 @@
         EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
         CloseHandle(file);
     };
+    // Opens with write and delete access and shares everything; the caller closes the handle.
+    auto openToDelete = [](const wchar_t* path, DWORD disposition, DWORD flags) {
+        HANDLE file = CreateFileW(path, GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  disposition, flags, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+        return file;
+    };
+    auto lookUp = [](const wchar_t* path) {
+        std::string out;
+        EXPECT_TRUE(platform::ToHostPath(path, out)) << path;
+        return out;
+    };
     struct Step {
         const char* what;
         std::function<void()> change;
     };
-    // Each step changes the folder through a different function or flag. All asked names are
-    // checked after every step.
+    // Each step changes the folder, or is refused, through a different function or flag. All asked
+    // names are checked after every step.
     const Step steps[] = {
         {"a new file", [&] { create(L"C:\\fill\\Alpha.TXT", CREATE_NEW); }},
         {"a file made or opened", [&] { create(L"C:\\fill\\beta.txt", OPEN_ALWAYS); }},
@@ -270,6 +284,17 @@
         {"a folder", [&] { EXPECT_TRUE(CreateDirectoryW(L"C:\\fill\\Sub", nullptr)); }},
         {"a copy",
          [&] { EXPECT_TRUE(CopyFileW(L"C:\\fill\\beta.txt", L"C:\\fill\\Copy.TXT", 1)); }},
+        {"a copy over a file",
+         [&] { EXPECT_TRUE(CopyFileW(L"C:\\fill\\alpha.txt", L"C:\\fill\\COPY.txt", 0)); }},
+        {"a new file refused",
+         [&] {
+             // The name is taken, though in another case.
+             EXPECT_EQ(CreateFileW(L"C:\\fill\\BETA.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                   nullptr),
+                       INVALID_HANDLE_VALUE);
+         }},
+        {"a new folder refused",
+         [&] { EXPECT_FALSE(CreateDirectoryW(L"C:\\fill\\SUB", nullptr)); }},
         {"a move to a new name",
          [&] { EXPECT_TRUE(MoveFileExW(L"C:\\fill\\gamma.txt", L"C:\\fill\\Moved.txt", 0)); }},
         {"a move over a file",
@@ -281,11 +306,27 @@
          [&] { EXPECT_TRUE(MoveFileExW(L"C:\\fill\\alpha.txt", L"C:\\fill\\ALPHA.txt", 0)); }},
         {"a move into a subfolder",
          [&] { EXPECT_TRUE(MoveFileExW(L"C:\\fill\\moved.txt", L"C:\\fill\\sub\\Moved.txt", 0)); }},
+        {"a removal refused because the folder holds a file",
+         [&] { EXPECT_FALSE(RemoveDirectoryW(L"C:\\fill\\SUB")); }},
         {"a delete", [&] { EXPECT_TRUE(DeleteFileW(L"C:\\fill\\beta.TXT")); }},
         {"a folder removed",
          [&] {
              EXPECT_TRUE(DeleteFileW(L"C:\\fill\\sub\\moved.txt"));
              EXPECT_TRUE(RemoveDirectoryW(L"C:\\fill\\SUB"));
+         }},
+        {"a folder made together with its parent",
+         [&] {
+             EXPECT_EQ(SHCreateDirectoryExW(nullptr, L"C:\\fill\\Deep\\Inner", nullptr),
+                       ERROR_SUCCESS);
+         }},
+        {"a folder moved to a new name",
+         [&] {
+             // The nested name is asked before the move too, so that a listing kept for the old
+             // path would show afterwards.
+             EXPECT_EQ(lookUp(L"C:\\fill\\DEEP\\INNER"), folder + "/Deep/Inner");
+             EXPECT_TRUE(MoveFileW(L"C:\\fill\\deep", L"C:\\fill\\Shallow"));
+             EXPECT_EQ(lookUp(L"C:\\fill\\DEEP\\INNER"), folder + "/DEEP/INNER");
+             EXPECT_EQ(lookUp(L"C:\\fill\\SHALLOW\\INNER"), folder + "/Shallow/Inner");
          }},
         {"a file made by the C library",
          [&] {
@@ -302,11 +343,35 @@
              std::ofstream(folder + "/Other.txt") << "x";
          }},
         {"a failed move", [&] { EXPECT_FALSE(MoveFileExW(L"C:\\fill\\none", L"C:\\fill\\x", 0)); }},
+        {"a file made by a narrow name",
+         [&] {
+             HANDLE file = CreateFileA("C:\\fill\\Narrow.txt", GENERIC_WRITE, 0, nullptr,
+                                       CREATE_NEW, 0, nullptr);
+             EXPECT_NE(file, INVALID_HANDLE_VALUE);
+             CloseHandle(file);
+         }},
+        {"a delete through an open handle",
+         [&] {
+             HANDLE file = openToDelete(L"C:\\fill\\NARROW.txt", OPEN_EXISTING, 0);
+             FILE_DISPOSITION_INFO info = {TRUE};
+             EXPECT_TRUE(
+                 SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)));
+             // The name goes at once, while the handle is still open.
+             EXPECT_FALSE(fs::exists(folder + "/Narrow.txt"));
+             EXPECT_EQ(lookUp(L"C:\\fill\\narrow.txt"), folder + "/narrow.txt");
+             CloseHandle(file);
+         }},
+        {"a file deleted on close",
+         [&] {
+             CloseHandle(
+                 openToDelete(L"C:\\fill\\Passing.txt", CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE));
+         }},
     };
     // Some names are never created, such as "x", which is only the target of a failed move. These
     // check that a name with no match comes back as asked.
-    const char* asked[] = {"alpha.txt", "beta.txt",  "gamma.txt", "sub",     "copy.txt",
-                           "moved.txt", "other.txt", "x",         "crt.txt", "crtdir"};
+    const char* asked[] = {"alpha.txt", "beta.txt",  "gamma.txt",  "sub",        "copy.txt",
+                           "moved.txt", "other.txt", "x",          "crt.txt",    "crtdir",
+                           "deep",      "shallow",   "narrow.txt", "passing.txt"};
     for (const Step& step : steps) {
         step.change();
         // The expected leaf comes from a real listing of the host folder. It is the upper-cased
